The widescreen type page enables its buttons by the number of ready outputs. It does not say how many of those are still unassigned, so an operator can pick an arrangement whose outputs other widescreens already use. Use the free sixth place of the button grid to show the ready outputs, the unassigned ones, how many the edited widescreen has of those its type needs, and which numbered arrangements could be filled. While no usable outputs are known, say that the page waits for an output card. Keep the text current when output cards or widescreen settings change. Button enabling and checks stay as they are.

The page already works out the number this feature needs, but does nothing visible with it. updateUnassignedCount() walks the output slots, skips cards that are not universal output cards in the required state, and counts the outputs not in use into m_iUnassignedOutputs. The comment in setupButtons() says outright that the enabling uses the data interface's own number and not that count. The setup page also passes a count through setWidescreenIndex(), so the value arrives and is then left unread by the enabling.

The effect shows with three ready cards, which offer 6 outputs. Suppose the edited widescreen is a 2x1 using two of them and another widescreen uses three. One output is then unassigned. Because 6 is above every threshold in the comment (1, 2, 1, 3 and 4), all five buttons are enabled. An operator who picks the 2x2 needs four outputs, but only three are within reach: the two this widescreen holds and the free one. Nothing on the page says so.

The obvious alternative is to enable the buttons by the unassigned count. I decide against it. Callers and tests rely on the present enabling, and picking a type first and freeing outputs on another widescreen afterwards is a sensible way to work. A disabled button would forbid that order, whereas a text only informs. The enabling rule therefore stays, and the comment beside it gains a sentence on where the other count goes.

The page prompt is another place for such a text. It is a single line for the instruction, though, and four facts do not fit well there. The button box has three columns and two rows for five buttons, so its sixth place is empty. It sits right beside the pictures the text is about, which makes it the better place.

The text has four lines: the ready outputs, the unassigned outputs, the ready outputs assigned to this widescreen out of those its type needs, and the numbers of the types that could be filled. The type numbers are i + 1, the same as the labels above the buttons, so the operator can match them directly. In the example the text reads "Ready outputs: 6", "Unassigned outputs: 1", "Assigned and ready: 2 of 2" and "Enough for types: 1, 2, 3". Under the present lines that place is blank.

What a type needs comes from GetWSScreenNumbers(), as columns times rows, and not from availableAbove plus one. The two differ for the last arrangement: its button asks for more than 4 ready outputs, while a 3x2 joins six. With exactly five outputs within reach, button 5 could be enabled while the text leaves type 5 out. That is the honest answer to whether the arrangement can be filled, and it leaves the enabling threshold alone.

An output assigned to the widescreen counts only while its card is ready. If one card of a 2x1 is lost and its outputs were split over two cards, the third line becomes "1 of 2", which tells the operator something useful. Counting the lost output would also make the list of fillable types too long. This needs the same card test that updateUnassignedCount() contains, so I move that test into wsOutputCardReady() and use it in both counts. The condition itself does not change, so the unassigned count gives the same results as before.

Some states have no full text. Without a data interface or a record the label is empty, because there is no widescreen to describe. With a record but m_bOutputsUsable still false, it says "Waiting for a ready output card", which matches the disabled buttons. If the record's type is none of the five, panes stays 0 and the third line gives just the assigned number without the "of" part. If no arrangement can be filled, the last line says "none" and not an empty list.

A displayed count has to be fresh, which mattered less while nobody read it. slotCardStatusChanged() currently updates only m_bOutputsUsable before it calls setupButtons(). If a card became ready while the page was up, the ready number would move and the unassigned one would stay behind. The slot therefore recounts before it sets up the buttons. Without a data interface the recount returns early and the old number stays, but the text is empty in that case anyway.

The other source of change is the widescreen settings. Assigning an output elsewhere alters the counts without altering a type. I connect a small lambda to signalSlotFrameWSValueChanged, next to the existing connection, that recounts and rewrites the text only. It does not call setupButtons(), because setChecked() emits checkedChanged even when the state is the same, and an unrelated setting gives no reason for that. On a type change both connections run; the lambda comes second, so the final text uses the fresh count. This relies on the window updating its records before it emits, which is probably so, since the check already depends on it for the type.

The class declaration stays untouched, so the label is not a member. createControls() gives it an object name, and showWSTypeStatus() and doLayout() find it in the panel by that name. The lookup is cheap for a panel with this few children, and both users tolerate a missing label. The label is separate from the number labels, so numberLabel() and typeButton(), which tests read, keep returning what they return today.

For the layout I take the x position and width from the third button and the y position and height from the fifth. Their crossing is the sixth cell, whatever size the box gives its buttons. It has to come after the box's own doLayout(), and it is shifted by the box's position because the button coordinates are relative to the frame at the box's origin. The label lets mouse events through, so a touch there still reaches the box beneath. Four short lines with word wrap probably fit the cell with the configured font, but that should be checked on the panel.

The text is set as plain text in the normal weight of the label font, so it reads as a note beside the bold numbers. Each call composes the text anew from the records, m_iUnassignedOutputs and m_bOutputsUsable, so the text itself is no further state that could drift from them. QLabel ignores a text equal to the one it shows, so repeated reports should cost little.

Tests should pin the example above as whole lines, including that type 4 is missing from the last line while its button is enabled. Further cases are the waiting text before any card report, a card report that changes both counts together, an output assigned to another widescreen while the page is up, and a record without a type. One geometry check is enough: the label must not overlap any of the five buttons. The existing checks on enabling and checked state should hold unchanged, since neither rule is touched.

@@ -5,6 +5,9 @@
  * setupButtons() reads the record again. Both window signals, showing the page and a new
  * widescreen index all lead to setupButtons(), which also enables the buttons by the number of
  * valid outputs. They stay disabled until slotCardStatusChanged() has found usable outputs.
+ * The free sixth place of the button box holds a status text: how many outputs are ready and
+ * unassigned, how many this widescreen has, and which types they could fill. It only informs; the
+ * enabling does not follow it.
  */
 #include "gui/menus/widescreen/SystemWidescreenTypeSelectScreen.h"
 
@@ -78,6 +81,80 @@
 constexpr int kWSTypeTopLabelsTop = 10, kWSTypeBottomLabelsTop = 210, kWSTypeLabelHeight = 25;
 constexpr int kWSTypeBoxMargin = 20, kWSTypeBoxSpacingX = 20, kWSTypeBoxSpacingY = 40;
 
+// The object name by which the status label is found in the panel.
+QString wsTypeStatusName() {
+    return QStringLiteral("WidescreenTypeOutputStatus");
+}
+
+// Whether the slot holds a universal output card in the required state (2, ready).
+bool wsOutputCardReady(ISBCDataInterface& data, SlotNumber slot) {
+    return data.getCardType(slot) == MODULE_UNIVERSAL_OUTPUT &&
+           data.getFrontCardState(slot, MODULE_UNIVERSAL_OUTPUT) == static_cast<CardState>(2);
+}
+
+// The outputs a type joins, one for each pane of its picture.
+int wsTypePanes(eWidescreenType type) {
+    int columns = 1;
+    int rows = 1;
+    GetWSScreenNumbers(type, columns, rows);
+    return columns * rows;
+}
+
+// Counts the outputs assigned to the widescreen, two to a card. An output of a card that is not
+// ready is left out, as it cannot fill a pane now.
+int wsReadyAssignedOutputs(ISBCDataInterface& data, int widescreen) {
+    int count = 0;
+    for (int slot = kFirstOutputSlot; slot <= kLastOutputSlot; ++slot) {
+        const auto s = static_cast<SlotNumber>(slot);
+        if (!wsOutputCardReady(data, s))
+            continue;
+        for (int output = 0; output < 2; ++output)
+            if (data.IsScreenUsedBy(widescreen, TranslateUOCardChannelToWideScreenChannelEnum(s, output)))
+                ++count;
+    }
+    return count;
+}
+
+// The status text of a widescreen; empty when there is no record to describe. A type can be filled
+// when the outputs the widescreen has and the unassigned ones together are enough for its panes:
+// with 2 assigned and 1 unassigned these are the types of two and three panes.
+QString wsTypeStatusText(int widescreen, bool outputsUsable, int unassigned) {
+    ISBCDataInterface* data = GetDUZData();
+    const WidescreenSettingsInfo* record = data != nullptr ? data->GetWideScreenInfo(widescreen) : nullptr;
+    if (record == nullptr)
+        return QString();
+    if (!outputsUsable)
+        return QStringLiteral("Waiting for a ready output card");
+
+    const int assigned = wsReadyAssignedOutputs(*data, widescreen);
+    // Stays 0 when the record's type is none of the offered arrangements.
+    int panes = 0;
+    QStringList fillable;
+    for (int i = 0; i < SystemWidescreenTypeSelectScreen::kTypeButtons; ++i) {
+        const int needed = wsTypePanes(kWSTypeRows[i].type);
+        if (record->getType() == kWSTypeRows[i].type)
+            panes = needed;
+        if (needed <= assigned + unassigned)
+            fillable << QString::number(i + 1);
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Ready outputs: %1").arg(data->GetNumberOfValidUOCScreens());
+    lines << QStringLiteral("Unassigned outputs: %1").arg(unassigned);
+    if (panes > 0)
+        lines << QStringLiteral("Assigned and ready: %1 of %2").arg(assigned).arg(panes);
+    else
+        lines << QStringLiteral("Assigned and ready: %1").arg(assigned);
+    lines << QStringLiteral("Enough for types: %1")
+                 .arg(fillable.isEmpty() ? QStringLiteral("none") : fillable.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showWSTypeStatus(QWidget* panel, int widescreen, bool outputsUsable, int unassigned) {
+    if (auto* status = panel->findChild<QLabel*>(wsTypeStatusName()))
+        status->setText(wsTypeStatusText(widescreen, outputsUsable, unassigned));
+}
+
 } // namespace
 
 SystemWidescreenTypeSelectScreen::SystemWidescreenTypeSelectScreen(QWidget* parent) : MenuScreen(parent) {
@@ -161,11 +238,28 @@
     }
     m_pButtonBox->finishedAddingButtons();
 
+    // Made after the box, so it lies above it; touches pass through to the box.
+    auto* status = new QLabel(m_pPanel);
+    status->setObjectName(wsTypeStatusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    status->setWordWrap(true);
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont statusFont = labelFont;
+    statusFont.setWeight(QFont::Normal);
+    status->setFont(statusFont);
+
     // Without the window neither connection is made, and m_bOutputsUsable, which only the card
     // slot writes, keeps the buttons disabled.
     if (auto* window = qobject_cast<TouchScreenWindow*>(DUZUtilities::GetTouchScreenWindowObj())) {
         connect(window, &TouchScreenWindow::signalSlotFrameWSValueChanged, this,
                 &SystemWidescreenTypeSelectScreen::slotFrameValueChanged);
+        // Any widescreen setting may assign or free outputs, which changes the status text but not
+        // the buttons.
+        connect(window, &TouchScreenWindow::signalSlotFrameWSValueChanged, this, [this] {
+            updateUnassignedCount();
+            showWSTypeStatus(m_pPanel, m_iWidescreen, m_bOutputsUsable, m_iUnassignedOutputs);
+        });
         connect(window, &TouchScreenWindow::signalCardStatusChanged, this,
                 &SystemWidescreenTypeSelectScreen::slotCardStatusChanged);
     }
@@ -191,6 +285,14 @@
         frame->setGeometry(m_pButtonBox->rect());
     // The labels are placed from the buttons' geometry, so the box must lay the buttons out first.
     m_pButtonBox->doLayout();
+    // The status text takes the free sixth place: the column of the third button and the row of the
+    // fifth, moved from the box's coordinates to the panel's.
+    if (auto* status = m_pPanel->findChild<QLabel*>(wsTypeStatusName())) {
+        const QRect column = m_typeButtons[2]->geometry();
+        const QRect row = m_typeButtons[4]->geometry();
+        const QRect place(column.x(), row.y(), column.width(), row.height());
+        status->setGeometry(place.translated(m_pButtonBox->pos()));
+    }
     const int labelWidth = (panelWidth - 60) / 3;
     for (int i = 0; i < kTypeButtons; ++i) {
         const QRect button = m_typeButtons[i]->geometry();
@@ -242,8 +344,7 @@
     int count = 0;
     for (int slot = kFirstOutputSlot; slot <= kLastOutputSlot; ++slot) {
         const auto s = static_cast<SlotNumber>(slot);
-        if (data->getCardType(s) != MODULE_UNIVERSAL_OUTPUT ||
-            data->getFrontCardState(s, MODULE_UNIVERSAL_OUTPUT) != static_cast<CardState>(2))
+        if (!wsOutputCardReady(*data, s))
             continue;
         for (int output = 0; output < 2; ++output)
             if (!data->IsScreenInUse(TranslateUOCardChannelToWideScreenChannelEnum(s, output)))
@@ -257,6 +358,8 @@
 void SystemWidescreenTypeSelectScreen::setupButtons() {
     ISBCDataInterface* data = GetDUZData();
     const WidescreenSettingsInfo* record = data != nullptr ? data->GetWideScreenInfo(m_iWidescreen) : nullptr;
+    // Before the early return, as the text also tells why the buttons are disabled.
+    showWSTypeStatus(m_pPanel, m_iWidescreen, m_bOutputsUsable, m_iUnassignedOutputs);
     if (record == nullptr || !m_bOutputsUsable) {
         for (TouchButton* button : m_typeButtons)
             button->setEnabled(false);
@@ -264,7 +367,8 @@
     }
     // This is the data interface's own number, not m_iUnassignedOutputs. With 4 available the
     // first four rows pass (4 is above 1, 2, 1 and 3) and the last, which asks for more than 4,
-    // stays disabled.
+    // stays disabled. m_iUnassignedOutputs only goes into the status text: a type may be picked
+    // first and its outputs freed on another widescreen afterwards.
     const int available = data->GetNumberOfValidUOCScreens();
     for (int i = 0; i < kTypeButtons; ++i) {
         TouchButton* button = m_typeButtons[i];
@@ -299,6 +403,8 @@
         return;
     ISBCDataInterface* data = GetDUZData();
     m_bOutputsUsable = data != nullptr && data->GetNumberOfValidUOCScreens() > 0;
+    // The card brings or takes outputs, so the shown count must follow before the text is written.
+    updateUnassignedCount();
     setupButtons();
 }
 
